The PluginMain tests sample too little of what one call leaves for the next. Only one stored byte is read back as signed, the settings check looks at graphMode alone, and one byte stands for a whole output buffer that must stay undrawn. After a refused handle or a throwing window the tests stop, so a failure that blocks the following call would go unnoticed. Please cover the signed range, several saved settings, entire buffers, repeated gradient requests, messages at the length limit, recovery after failures, and values that must survive the module being loaded again. Existing checks must stay.

PluginMain is called one selector at a time, and nearly everything of interest is handed from one call to a later one: the byte in the handle, the settings file, and the gradient request that Start leaves for Continue. The present checks mostly look at one sample right after one call. I want them to cover the limits of those values and to make the following call as well, because that is where a mistake in carried state shows.

The signed read is the clearest example. The test stores 0xF4, calls Prepare and expects −12. A conversion that subtracts 256 only for bytes above 0x80 would pass this test, yet it would give 128 for a stored 0x80 instead of −128. A table with 0x00, 0x7F, 0x80, 0xF4 and 0xFF pins both sides of the sign change, and the old −12 case stays in it.

In that table I set theApp.m_nFilterParam to 1000 before Prepare. No signed byte yields 1000, so the expected value can only come from the handle. This matters most for the stored 0x00, where a field that already holds zero would hide a Prepare that does nothing. Each case also checks that Prepare leaves the byte as it is, and that Start passes the same number to the window.

Storing needs the same care as reading. I add a test in which the window answers OK with −128, −5, 0 and 127, and the handle byte must then be 0x80, 0xFB, 0x00 and 0x7F. The handle is one byte long by contract, but the test host backs it with four zeroed bytes, so I can also check that the other three are still zero. A write that is too wide for −5 would leave 0xFF in them.

That test then loads the module again by calling ExitInstance and InitInstance, which is how the test host itself imitates a fresh load. InitInstance puts m_nFilterParam back to 12. When the next Parameters, Prepare and Start show the window −5, the number has therefore travelled through the handle and not through a global that survived. The count of new handles must still be one, since the second Parameters has a handle to reuse.

Settings have a similar gap. The window changes graphMode, and the test reads graphMode back. If another field were lost on the way to the file, nothing here would notice. I let the window change curveQ, snapToPoint and channelMask too, with values inside their documented ranges: 17 lies within the slider's 0 to 30, and 5 combines the R and B bits of the mask.

Reading the file back directly still does not show that a later window receives those values. A second new test therefore runs Start once with the changes, clears theSettings, loads the module again and runs Start with a window that copies the record it is handed. The clearing comes before the reload on purpose. The settings file is documented as being read before the main window opens, and this order does not depend on whether that read happens during loading or inside Start.

The handle failure cases end once the message and the skipped unlock are confirmed. I extend each case by withdrawing the refusals and calling Parameters and Prepare again. Both must return the initial result of 6 unchanged, the handle must exist and be unlocked, and the first byte of the error string must keep the 0xEE that I put back. I do not check the parameter's value there, because the case with a new handle that would not lock probably depends on how far Parameters got, and the existing checks do not settle that.

The exception cases need the same continuation. After a window throws, the settings are unwritten, and that check stays. I then restore the error string pointer, give the window an ordinary action and call Start again with an initial result of 5. Without a gradient request this must return kResultCancelled, bring the window's run count to two and write the settings file. The sequence also covers the case that ran with a null errorString.

The same table tests the length limit from one side only: a 300-character message is cut to 255. The longest message that must survive whole has exactly 255 characters, so I add that length and 254. For 255 characters the terminating zero lands at index 256, the last byte of the 257-byte buffer, and the existing terminator check reaches it. I also add kResultCancelled as a thrown host result, because it is a code the host treats specially, and it must come through without a message.

For Continue, two places claim that nothing is drawn but look at a single byte. With a 730 by 270 buffer of three planes, the second Continue could overwrite 591299 of the 591300 bytes and still pass, as long as the first byte stays 7. I keep the single-byte checks and add a check over the whole buffer. It requires a non-empty buffer, because otherwise an output that was never served would satisfy it trivially.

A single gradient request also says little about the flag being usable again. I add a test that requests the card twice in one host, first with window result 2 and then with result 1. Each time the three rectangles must become the card region, and Continue must paint the top-left pixel 255 and clear gradientRequested. A last Start without a request must then be cancelled and leave the rectangles empty, which shows that the earlier requests do not linger.

I considered one long scenario that walks through all the phases and checks everything. It would be shorter, but its first failure would obscure the rest, and it could not vary one value at a time. The existing tests already use small case tables with SCOPED_TRACE and a fresh TestHost per case, so I follow that pattern. Only the reload, the setting changes with their check, and the whole-buffer comparison become shared helpers. The comparison uses std::all_of, so I include the algorithm header, which the existing std::fill call deserves as well.

I leave out a few tempting checks because the present behaviour does not settle them. Whether a cancelled Start unlocks the handle is one, and whether an OK without a gradient stores the window's parameter is another. The new expectations stay with what the existing tests and the interface comments state, so they describe the module as it works today and require no change outside the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,34 @@
 // Start's settings write is judged only by the file existing at SettingsFilePath(), so the
 // expectation that it is absent needs each test to start without that file.
 bool SettingsWritten() { return std::filesystem::exists(SettingsFilePath()); }
+
+// Four settings that a scripted window changes, and the check that a record holds all of them.
+void ChangeSettings(MainWindowArgs& a) {
+    a.settings->graphMode = 1;
+    a.settings->curveQ = 17;
+    a.settings->snapToPoint = 1;
+    a.settings->channelMask = 5;
+}
+
+void ExpectChangedSettings(const SettingsRecord& settings) {
+    EXPECT_EQ(settings.graphMode, 1);
+    EXPECT_EQ(settings.curveQ, 17);
+    EXPECT_EQ(settings.snapToPoint, 1);
+    EXPECT_EQ(settings.channelMask, 5);
+}
+
+// True when a served output buffer holds `fill` in every byte, so nothing was drawn into it.
+bool OutputIsAll(const TestHost& host, uint8_t fill) {
+    return !host.out.empty() &&
+           std::all_of(host.out.begin(), host.out.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Unloads the module and loads it again, as TestHost does before each test; the handle stays with
+// the host.
+void ReloadModule() {
+    theApp.ExitInstance();
+    theApp.InitInstance();
+}
 
 }  // namespace
 
@@ -73,15 +102,26 @@
 }
 
 TEST(PluginMain, PrepareReadsTheStoredByteSigned) {
-    TestHost host;
-    host.Call(kSelectorParameters);
-    // 0xF4 read as a signed byte is 244 − 256 = −12; Prepare keeps that sign, and Start passes the
-    // value on to the window unchanged.
-    host.Handle()->bytes[0] = 0xF4;
-    host.Call(kSelectorPrepare);
-    EXPECT_EQ(theApp.m_nFilterParam, -12);
-    host.Call(kSelectorStart);
-    EXPECT_EQ(TestHost::s_window.seenParam, -12);
+    struct Case {
+        uint8_t stored;
+        int32_t param;
+    };
+    // Bytes from 0x80 up read as themselves minus 256, so 0xF4 is 244 − 256 = −12; Prepare keeps
+    // that sign, and Start passes the value on to the window unchanged.
+    const Case cases[] = {{0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xF4, -12}, {0xFF, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        TestHost host;
+        host.Call(kSelectorParameters);
+        host.Handle()->bytes[0] = c.stored;
+        // No signed byte gives 1000, so the value after Prepare can only have come from the handle.
+        theApp.m_nFilterParam = 1000;
+        EXPECT_EQ(host.Call(kSelectorPrepare), 0);
+        EXPECT_EQ(theApp.m_nFilterParam, c.param);
+        EXPECT_EQ(host.Handle()->bytes[0], c.stored);
+        host.Call(kSelectorStart);
+        EXPECT_EQ(TestHost::s_window.seenParam, c.param);
+    }
 }
 
 TEST(PluginMain, SelectorOutsideThePhasesOnlyUnlocks) {
@@ -131,26 +171,36 @@
         EXPECT_EQ(host.ErrorText(), c.message);
         EXPECT_EQ(host.errorString[host.errorString[0] + 1], 0);
         EXPECT_EQ(TestHost::s_.unlocks, unlocks);  // the unlock step is skipped
+
+        // Once the host stops refusing, the next Parameters and Prepare succeed without a message.
+        TestHost::s_.failNew = TestHost::s_.failLock = false;
+        host.errorString[0] = 0xEE;
+        EXPECT_EQ(host.Call(kSelectorParameters, 6), 6);
+        ASSERT_NE(host.Handle(), nullptr);
+        EXPECT_EQ(host.Call(kSelectorPrepare, 6), 6);
+        EXPECT_EQ(host.Handle()->locks, 0);
+        EXPECT_EQ(host.errorString[0], 0xEE);
     }
 }
 
 TEST(PluginMain, StartWithoutGradientCancelsAndWritesSettings) {
     // Window results 1 and 2 both end in kResultCancelled when no gradient was made. What the
-    // window changed, here graphMode, is still saved, and inRect is left as the test set it.
+    // window changed, here the fields of ChangeSettings, is still saved, and inRect is left as the
+    // test set it.
     for (int windowResult : {1, 2}) {
         SCOPED_TRACE(windowResult);
         TestHost host;
         host.Call(kSelectorParameters);
         host.Call(kSelectorPrepare);
         TestHost::s_window.result = windowResult;
-        TestHost::s_window.act = [](MainWindowArgs& a) { a.settings->graphMode = 1; };
+        TestHost::s_window.act = &ChangeSettings;
         host.block.inRect = {1, 2, 3, 4};
         EXPECT_EQ(host.Call(kSelectorStart), kResultCancelled);
         EXPECT_EQ(TestHost::s_window.runs, 1);
         EXPECT_TRUE(SettingsWritten());
         SettingsRecord back{};
         ReadSettings(back);
-        EXPECT_EQ(back.graphMode, 1);
+        ExpectChangedSettings(back);
         EXPECT_TRUE(Same(host.block.inRect, {1, 2, 3, 4}));
     }
 }
@@ -170,6 +220,35 @@
     TestHost::s_window = {.result = 2, .makeGradient = true, .newParam = 50, .changeParam = true, .act = nullptr};
     host.Call(kSelectorStart);
     EXPECT_EQ(host.Handle()->bytes[0], 33);
+}
+
+TEST(PluginMain, StoredParameterReachesTheWindowAfterAReload) {
+    struct Case {
+        int32_t param;
+        uint8_t stored;
+    };
+    const Case cases[] = {{-128, 0x80}, {-5, 0xFB}, {0, 0x00}, {127, 0x7F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        TestHost host;
+        host.Call(kSelectorParameters);
+        host.Call(kSelectorPrepare);
+        TestHost::s_window = {.result = 1, .makeGradient = true, .newParam = c.param, .changeParam = true, .act = nullptr};
+        EXPECT_EQ(host.Call(kSelectorStart), 0);
+        EXPECT_EQ(host.Handle()->bytes[0], c.stored);
+        // The handle is one byte long; the bytes the test host keeps behind it stay zero.
+        for (int i : {1, 2, 3}) EXPECT_EQ(host.Handle()->bytes[i], 0);
+
+        // Loading resets theApp's value to 12, so the window can see the stored one only through
+        // the handle, which the second Parameters reuses.
+        ReloadModule();
+        TestHost::s_window = {};
+        host.Call(kSelectorParameters);
+        host.Call(kSelectorPrepare);
+        EXPECT_EQ(host.Call(kSelectorStart), kResultCancelled);
+        EXPECT_EQ(TestHost::s_window.seenParam, c.param);
+        EXPECT_EQ(TestHost::s_.news, 1);
+    }
 }
 
 TEST(PluginMain, MakeGradientRequestsTheCardRegionAndContinueDrawsOnce) {
@@ -212,7 +291,34 @@
     EXPECT_EQ(host.Call(kSelectorContinue), 0);
     EXPECT_EQ(TestHost::s_.conversions, conversions);
     EXPECT_EQ(host.Pixel(0, 0)[0], 7);
+    EXPECT_TRUE(OutputIsAll(host, 7));
     EXPECT_EQ(host.Call(kSelectorFinish), 0);
+}
+
+TEST(PluginMain, EachRequestDrawsTheCardAgain) {
+    TestHost host;
+    host.Call(kSelectorParameters);
+    host.Call(kSelectorPrepare);
+    // The request counts whether the window ends with Cancel or with OK, and a second one works
+    // like the first.
+    TestHost::s_window.makeGradient = true;
+    for (int windowResult : {2, 1}) {
+        SCOPED_TRACE(windowResult);
+        TestHost::s_window.result = windowResult;
+        EXPECT_EQ(host.Call(kSelectorStart), 0);
+        EXPECT_TRUE(Same(host.block.inRect, kCard));
+        EXPECT_TRUE(Same(host.block.outRect, kCard));
+        EXPECT_TRUE(Same(host.block.maskRect, kCard));
+        host.ServeOutput(kCard, 3);
+        EXPECT_EQ(host.Call(kSelectorContinue), 0);
+        EXPECT_EQ(host.Pixel(0, 0)[0], 255);
+        EXPECT_EQ(theAppState.gradientRequested, 0);
+    }
+
+    // Without a new request Start cancels and leaves the rectangles as Continue emptied them.
+    TestHost::s_window.makeGradient = false;
+    EXPECT_EQ(host.Call(kSelectorStart), kResultCancelled);
+    EXPECT_TRUE(Same(host.block.inRect, kEmpty));
 }
 
 TEST(PluginMain, ContinueWithoutRequestOnlyEmptiesTheRectangles) {
@@ -227,6 +333,7 @@
     EXPECT_TRUE(Same(host.block.maskRect, kEmpty));
     EXPECT_EQ(TestHost::s_.conversions, 0);
     EXPECT_EQ(host.out[0], 0x42);
+    EXPECT_TRUE(OutputIsAll(host, 0x42));
 }
 
 TEST(PluginMain, ExceptionsBecomeResultCodes) {
@@ -252,6 +359,12 @@
          kResultErrorString, ""},
         {"overlong message cut at 255", [&](MainWindowArgs&) { throw Error(longText); }, false,
          kResultErrorString, std::string(255, 'x')},
+        {"longest message kept whole", [](MainWindowArgs&) { throw Error(std::string(255, 'y')); }, false,
+         kResultErrorString, std::string(255, 'y')},
+        {"one character shorter", [](MainWindowArgs&) { throw Error(std::string(254, 'z')); }, false,
+         kResultErrorString, std::string(254, 'z')},
+        {"cancel code", [](MainWindowArgs&) { throw Error::HostResult(kResultCancelled); }, false,
+         kResultCancelled, ""},
         {"result code", [](MainWindowArgs&) { throw Error::HostResult(-108); }, false, -108, ""},
         {"anything else", [](MainWindowArgs&) { throw 3.5; }, false, kResultFailed, ""},
     };
@@ -274,6 +387,13 @@
         }
         // A window that ends by an exception leaves the settings unwritten.
         EXPECT_FALSE(SettingsWritten());
+
+        // The next Start runs the window again and ends as if nothing had been thrown before.
+        host.block.errorString = host.errorString;
+        TestHost::s_window.act = &ChangeSettings;
+        EXPECT_EQ(host.Call(kSelectorStart, 5), kResultCancelled);
+        EXPECT_EQ(TestHost::s_window.runs, 2);
+        EXPECT_TRUE(SettingsWritten());
     }
 }
 
@@ -301,6 +421,24 @@
     EXPECT_TRUE(theDocument.open);
     EXPECT_STREQ(theDocument.fileName.path, "/p/a.icm");
     EXPECT_EQ(TestHost::s_window.runs, 2);
+}
+
+TEST(PluginMain, SavedSettingsReachTheWindowAfterAReload) {
+    TestHost host;
+    host.Call(kSelectorParameters);
+    TestHost::s_window.act = &ChangeSettings;
+    host.Call(kSelectorStart);
+    ASSERT_TRUE(SettingsWritten());
+
+    // theSettings is cleared before the module is loaded again, so what the second window is
+    // handed can only have come from the file.
+    theSettings = SettingsRecord{};
+    ReloadModule();
+    SettingsRecord seen{};
+    TestHost::s_window.act = [&seen](MainWindowArgs& a) { seen = *a.settings; };
+    host.Call(kSelectorStart);
+    EXPECT_EQ(TestHost::s_window.runs, 2);
+    ExpectChangedSettings(seen);
 }
 
 TEST(TintwellApp, LoadingClearsStateAndLoadsCursorAndAccelerators) {
